The allocation fault test only covers a host that carries on without whatever the failed step should have given it. A real host that catches std::bad_alloc will often try the operation again once memory is available, and nothing checks that this works. Please extend the test so that, for every allocation of the session, the host also repeats the failed step once. The second attempt must succeed, and the session must then match one without a failure: same live blocks, instances, names and rendered points, and nothing left after unloading. The existing checks stay.

The test already does the hard part. It counts the malloc calls of the plug-in library's operator new in a dry run, and then runs the session once per call with that call answered by null. Each run checks the exception, the debug lines and the state that the failed operation leaves. What happens afterwards is always the same: runSession catches std::bad_alloc, calls step.afterFailure and moves on to the next step. The failed step is never tried again.

That leaves out the most natural reaction of a host. A std::bad_alloc is an error that the caller can recover from, so a host may free some memory and repeat the call. The state checks in afterFailure say that the object looks right after the failure. They do not say that the same operation works on it a second time, or that later steps behave as they would have without the failure.

The ledger makes the repetition cheap. Its failAt field names one malloc call by its 1-based number, and the call counter includes the failed call. Any later call has a higher number and is answered normally. Running the step again is therefore enough to model a heap that has recovered, and neither the ledger nor the library has to change.

I let runSession take a FailurePolicy with two values, CarryOn and Repeat. A bool parameter would also work, but a call such as runSession(k, step, true) tells a reader little. I considered a separate function for the repeating session, but it would duplicate the loop, the stderr capture and the checks on released interfaces, and the two copies would drift apart.

The second attempt runs after the catch block and after stderrCapture.reset(). By then the exception object is gone and standard error is back in place, so the attempt starts from what a host has once it has dealt with the error. It is wrapped in EXPECT_NO_THROW, so a second failure is reported as such. It also cannot be mistaken for the expected one, because exceptionsCaught is only increased in the catch block and must still be 1.

The repeated session needs something to be compared with, and the dry run is the obvious reference. I record a StepOutcome after every step: the live blocks of the library, whether each of the two instances exists, and the text of each instance's name. Comparing after every step, and not only at the end, means that a difference is reported under the name of the step where it first appears. At the end the live count is zero anyway, so a block lost in the middle and released by the unload would otherwise go unnoticed.

The names are copied into std::optional<std::string>, because the pointer from pluginNameCopy is only good while the instance keeps that copy. The optional also keeps a missing name distinct from an empty one. That matters because setPluginName gives back the old copy before it allocates the new one, so a failed rename leaves no name at all, which is different from a name of length zero.

Suppose the failing call is in the step with index 5, which makes one allocation in the dry run and ends with 3 live blocks. Suppose also that the failure leaves 2. Under the present lines allocationsPerStep[5] is 1, caughtInStep is 5, and the loop goes on to index 6 with those 2 blocks. With Repeat the step runs again, so allocationsPerStep[5] becomes 2, and the outcome recorded for index 5 must show 3 live blocks, as the dry run does.

The allocation counts need some care, because the step that failed cannot match the dry run. It makes the failed call plus those of the second attempt, so I require its count to be greater than the dry count. I do not demand exactly one more, because what else the failure path may call is not the subject of this comparison. Every other step must make exactly as many calls as in the dry run.

The last thing to compare is what the host's own camera receives. RecordingCamera keeps the points of all ray requests in order, so runSession copies that list into its result. If an instance made or named at the second attempt mapped points differently, the list would differ even though every block count matched. I compare the coordinates with EXPECT_DOUBLE_EQ, which accepts the exact equality I expect and does not depend on the last bit. I also assert that the dry list is not empty, so that the comparison cannot pass without checking anything.

All the checks that the current test makes in its loop should hold for the repeating host too: one failure, one exception, the summary with the failed size, the four debug lines, and no block left at the end. I therefore turn the body of the existing test into failEachAllocationInTurn, which takes the policy, and call it from two tests. The existing test keeps its name and its checks, and the loop body keeps its indentation. The comparison with the dry run applies to Repeat only, because a host that carries on without an instance rightly ends up with different outcomes.

Moving the body out of a TEST has one consequence for the code. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it. The ASSERT macros still work, because the function returns void. A fatal failure in it returns to a test that has nothing more to do. The line printed at the end keeps its wording and now appears once for each of the two tests, which a reader of the output will notice.

Each test does its own dry run. I could share one through a static, but then the second test would depend on the first, and filtering to a single test would change what is checked. One extra session per test is a small price next to the session run for every allocation.

The comment at the head of the file says that the session is run once for every k, which stops being true, so it has to describe both reactions. What the new test should pin down is then clear: for each failing call, the second attempt does not throw, each step leaves what the dry run leaves, the same points reach the camera, and nothing of the library remains after the unload.

@@ -1,11 +1,13 @@
 // Every allocation of a whole host session made to fail in turn. A dry run
 // counts the malloc calls of the plug-in library's operator new, step by step;
-// then the session is run once for every k from 1 to that count with the k-th
+// then the session is run twice for every k from 1 to that count with the k-th
 // call answered with null. Each time the host must receive the allocation
 // failure as a std::bad_alloc carrying the summary, after the four debug lines;
 // the operation that failed must leave its object as the object model says;
-// the host finishes the session with what it has, and after unloading no
-// block of the library is left.
+// and after unloading no block of the library is left. In one of the two runs
+// the host finishes the session with what it has. In the other it repeats the
+// failed step, which must succeed, and from there on the session must be the
+// one of the dry run.
 //
 // The library loaded here is the fault-injecting copy described in
 // fault_ledger.h; the shipped library is the same code without the wrappers.
@@ -287,16 +289,47 @@
     std::string text_;
 };
 
+// What the host does once a step has failed for want of memory.
+enum class FailurePolicy {
+    CarryOn,  // goes on to the next step with what it has
+    Repeat,   // runs the failed step once more, then goes on
+};
+
+// What the host finds once a step is over, to compare one session with
+// another.
+struct StepOutcome {
+    std::size_t liveBlocks;
+    bool hasA;
+    bool hasB;
+    std::optional<std::string> nameOfA;
+    std::optional<std::string> nameOfB;
+};
+
+// The text of the instance's name; none without an instance or a name.
+std::optional<std::string> nameOf(const Plugin* plugin) {
+    if (plugin == nullptr || plugin->pluginNameCopy() == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(plugin->pluginNameCopy());
+}
+
+StepOutcome outcomeOf(const Session& s) {
+    return {zolmiFaultLedger.liveCount, s.a != nullptr, s.b != nullptr, nameOf(s.a), nameOf(s.b)};
+}
+
 struct RunResult {
     std::vector<std::uint64_t> allocationsPerStep;
+    std::vector<StepOutcome> outcomes;           // one per step
+    std::vector<RecordingCamera::Point> points;  // all that the host's own camera was asked for
     int caughtInStep = -1;
     int exceptionsCaught = 0;
     std::string what;
     std::string debugOutput;
 };
 
-// Runs the whole session with the given malloc call failing (0: none).
-RunResult runSession(std::uint64_t failAt, int expectFailureInStep) {
+// Runs the whole session with the given malloc call failing (0: none); the
+// host reacts to the failure as `policy` says.
+RunResult runSession(std::uint64_t failAt, int expectFailureInStep, FailurePolicy policy) {
     zolmiFaultLedger = FaultLedger{};
     zolmiFaultLedger.failAt = failAt;
     RunResult result;
@@ -326,7 +359,13 @@
             ADD_FAILURE() << "an exception other than std::bad_alloc reached the host";
         }
         stderrCapture.reset();
+        if (policy == FailurePolicy::Repeat && result.caughtInStep == static_cast<int>(i)) {
+            // The ledger fails a single call, so there is memory again.
+            SCOPED_TRACE("second attempt");
+            EXPECT_NO_THROW(step.run(s));
+        }
         result.allocationsPerStep.push_back(zolmiFaultLedger.mallocCalls - callsBefore);
+        result.outcomes.push_back(outcomeOf(s));
         if (::testing::Test::HasFatalFailure()) {
             break;
         }
@@ -336,6 +375,7 @@
     EXPECT_EQ(s.onLibAdded ? 1 : 0, s.onLib.releases);
     EXPECT_EQ(0, s.onDesc.releases);
     EXPECT_EQ(0, s.onA.releases);
+    result.points = s.own.points;
     return result;
 }
 
@@ -343,9 +383,40 @@
     return "[operator new] failed (size is " + std::to_string(size) + ")\n";
 }
 
-TEST(AllocationFaults, EveryAllocationOfAHostSessionFailsInTurnAndTheHostCarriesOn) {
+// A session whose failed step was repeated must match the dry run after every
+// step, and in the points that reached the host's own camera.
+void expectSameSession(const RunResult& dry, const RunResult& run) {
+    const std::vector<Step>& steps = sessionSteps();
+    ASSERT_EQ(dry.outcomes.size(), run.outcomes.size());
+    for (std::size_t i = 0; i < dry.outcomes.size(); ++i) {
+        SCOPED_TRACE(std::string("compared after step '") + steps[i].name + "'");
+        const StepOutcome& expected = dry.outcomes[i];
+        const StepOutcome& actual = run.outcomes[i];
+        EXPECT_EQ(expected.liveBlocks, actual.liveBlocks);
+        EXPECT_EQ(expected.hasA, actual.hasA);
+        EXPECT_EQ(expected.hasB, actual.hasB);
+        EXPECT_EQ(expected.nameOfA, actual.nameOfA);
+        EXPECT_EQ(expected.nameOfB, actual.nameOfB);
+        if (static_cast<int>(i) == run.caughtInStep) {
+            // The failed call comes on top of those of the second attempt.
+            EXPECT_LT(dry.allocationsPerStep[i], run.allocationsPerStep[i]);
+        } else {
+            EXPECT_EQ(dry.allocationsPerStep[i], run.allocationsPerStep[i]);
+        }
+    }
+    ASSERT_FALSE(dry.points.empty()) << "the host's camera was never asked for a ray";
+    ASSERT_EQ(dry.points.size(), run.points.size());
+    for (std::size_t i = 0; i < dry.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dry.points[i].x, run.points[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(dry.points[i].y, run.points[i].y) << "point " << i;
+    }
+}
+
+// The body of the tests below: one session for every allocation of the dry
+// run, that allocation failing and the host reacting as `policy` says.
+void failEachAllocationInTurn(FailurePolicy policy) {
     // Dry run: nothing fails; count the allocations of each step.
-    const RunResult dry = runSession(0, -1);
+    const RunResult dry = runSession(0, -1, policy);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const std::vector<Step>& steps = sessionSteps();
     ASSERT_EQ(steps.size(), dry.allocationsPerStep.size());
@@ -364,7 +435,7 @@
         const int step = stepOfCall[k - 1];
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sites) +
                      ", in step '" + steps[static_cast<std::size_t>(step)].name + "'");
-        const RunResult run = runSession(k, step);
+        const RunResult run = runSession(k, step, policy);
 
         EXPECT_EQ(1U, zolmiFaultLedger.failures);
         EXPECT_EQ(1, run.exceptionsCaught);
@@ -395,12 +466,26 @@
         EXPECT_EQ(0U, zolmiFaultLedger.liveCount);
         EXPECT_EQ(0U, zolmiFaultLedger.foreignFrees);
         EXPECT_EQ(0U, zolmiFaultLedger.overflow);
+
+        // A host that carries on may lack an instance or a name; one that
+        // repeats the step lacks nothing.
+        if (policy == FailurePolicy::Repeat) {
+            expectSameSession(dry, run);
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    RecordProperty("allocation_sites", std::to_string(sites));
+    ::testing::Test::RecordProperty("allocation_sites", std::to_string(sites));
     std::printf("%" PRIu64 " allocation sites of the host session failed in turn\n", sites);
 }
 
+TEST(AllocationFaults, EveryAllocationOfAHostSessionFailsInTurnAndTheHostCarriesOn) {
+    failEachAllocationInTurn(FailurePolicy::CarryOn);
+}
+
+TEST(AllocationFaults, EveryAllocationOfAHostSessionFailsInTurnAndTheHostRepeatsTheStep) {
+    failEachAllocationInTurn(FailurePolicy::Repeat);
+}
+
 }  // namespace
